The transaction tests never show what a delta handler reports for changes made inside a transaction. A rollback could put the names back and still leave a record marked as changed, and whoever applies the deltas elsewhere would then act on it. Please cover what the handler sees after a commit, after a rollback, and when an inner level is rolled back or committed inside an outer one. Check the update status of an inserted record and of an edited record after rollback. Retries are tested only for modified records; cover the insert, delete and unmodified steps too.

The test code has two halves that do not meet. One half runs transactions and looks at the names, the counts and the level. The other half resolves deltas through RecordingHandler, and the test that does so starts no transaction. What the table records for a delta handler while a transaction commits or rolls back is therefore not checked.

That gap matters because names alone are a weak witness. After a rollback a record can show its old text and still carry a change status of modified. A handler that applies changes elsewhere would then send an update for a record that nobody changed. The status and the handler's choice of step are what such a consumer relies on, so they need checks of their own.

RecordingHandler is the right tool, but it has a habit built in. Its ModifyRecord sets retry to the result of retries++ == 0, so the first modified record it meets is always run twice. The other three steps ignore their bool& parameter altogether. This suits the one existing test and gets in the way of any other.

Take a transaction that renames Ulm to A and A to B, removes Passau, inserts Hof and commits. With the present handler the first modify step asks for a retry, so "modify B/Ulm" lands in seen twice, and the reader of the expectation has to know why. With the handler I have in mind the list is "modify B/Ulm", "delete Passau/Passau", "insert Hof/Hof", one entry per record.

So I make the retry something that a test asks for. The handler gets a set of step names, retryOnce, and Note erases the name of the step it has just recorded. If the name was in the set, retry becomes true; otherwise it becomes false. Because the name is gone after the first call, the repeated step answers false, and a handler cannot loop for ever.

The existing delta test must keep its full strength. It asks for "modify" in retryOnce before it resolves, which gives the same two calls as the counter did: true on the first modify and false on the second. Its expected list stays as it is, and so does the comment saying that the modify step asked once for a retry.

A separate handler class for the transaction cases would also work, but it would duplicate Note and the four overrides. Another way is to keep the counter and preset retries to 1 where no retry is wanted. That reads like a trick, and it still leaves the insert, delete and unmodified steps unable to ask for a retry.

With the set in place, covering the other steps costs little. DeltaHandler.h says that setting retry runs the step again, and it says so for the steps in general. One test prepares a deleted, a modified, an untouched and an inserted record, puts all four names in retryOnce and expects each entry twice in a row. The untouched record is added while versioning is off, as the existing test probably also does for the Aalen record it expects as "keep Aalen/Aalen".

The transaction cases share their preparation, so I derive a fixture, TransactionDeltas, from Transactions. It holds the handler as a member, gives it the name field and attaches it to the table in SetUp. A derived member is destroyed before the base class's table, which is the same order as for the local handler in the existing test. A small function clears seen, resolves and returns the list, so one test can look at the deltas at several moments.

For rollback I resolve twice around the same changes. Inside the transaction the handler should report "modify Neu-Ulm/Ulm", "delete Passau/Passau" and "insert Hof/Hof". After the rollback it should report only "keep Ulm/Ulm" and "keep Passau/Passau". The first list proves that there was something to undo, so the second cannot pass merely because nothing was recorded. An insert of Bamberg afterwards must appear as a plain insert, since it takes over the slot that Hof gave back.

Nested levels need their own case because the inner and the outer level share a record. Ulm becomes Ulm 1 outside and Ulm 2 inside, and the inner level is rolled back. The handler must then see "modify Ulm 1/Ulm": the outer edit survives and is still measured against the oldest value. Passau, edited only in the inner level, must be back to "keep Passau/Passau". A second inner level then deletes Passau and both levels commit, which should leave the modify of Ulm and a delete of Passau.

UpdateStatus deserves two more checks in the rollback test, which asks only for usModified after a rename. I add usInserted right after Hof is posted and usUnmodified for Ulm once the rollback is done. Locating Ulm there only moves the cursor, and the insert of Bamberg that follows goes through Append, so the slot check below it is not disturbed.

The new cases remove records by name several times, so the fixture gets a Remove helper next to Rename and Insert. It locates the record with ASSERT_TRUE and deletes it, in the same manner as Rename. I leave the older tests that locate and delete by hand alone; rewriting them would add noise without checking anything new.

Some things I deliberately do not pin down. I do not assert how an insert that is edited later is reported, nor whether BeforeRecord and AfterRecord run again on a retry, because the declarations do not settle either point. The expectations I do write rest on what the headers promise: Commit keeps the changes, Rollback undoes them, and OriginalValue comes from the oldest version. The order of the lists is probably the order of the slots, and the cases are arranged so that row order would give the same result.

@@ -1,9 +1,12 @@
 // Versions and transactions: rolling back inserts, edits and deletes (with the slot reused and
 // the deleted count lowered), nested levels, commit without a transaction, the old values kept
-// through a commit of several edits, the update status, and the delta handler's statuses.
+// through a commit of several edits, the update status, and the delta handler's statuses and
+// retries, also for changes committed or rolled back.
 #include "PlacesTable.h"
 
 #include "memtable/DeltaHandler.h"
+
+#include <set>
 
 namespace velmoran {
 namespace {
@@ -27,6 +30,11 @@
         name->SetAsString(to);
         table.Post();
     }
+    void Remove(const char* place)
+    {
+        ASSERT_TRUE(table.Locate("Name", place));
+        table.Delete();
+    }
     void Insert(const char* place)
     {
         table.Append();
@@ -40,6 +48,7 @@
     table.StartTransaction();
     EXPECT_EQ(table.TransactionLevel(), 1);
     Insert("Hof");
+    EXPECT_EQ(table.UpdateStatus(), usInserted);
     const std::int32_t hofSlot = table.GetBookmark().Slot;
     Rename("Ulm", "Neu-Ulm");
     EXPECT_EQ(table.UpdateStatus(), usModified);
@@ -56,6 +65,9 @@
     EXPECT_FALSE(table.IsFiltered());
     EXPECT_FALSE(table.Store().DataModified());
     EXPECT_EQ(table.RecordCount(), 2);
+    // The undone edit leaves no trace in the status either.
+    ASSERT_TRUE(table.Locate("Name", "Ulm"));
+    EXPECT_EQ(table.UpdateStatus(), usUnmodified);
     // The slot of the record that went is the next one used.
     Insert("Bamberg");
     EXPECT_EQ(table.GetBookmark().Slot, hofSlot);
@@ -161,23 +173,46 @@
     EXPECT_EQ(MessageOf([&] { table.StartTransaction(); }), "Transaktionen verlangen die Aufzeichnung mehrerer Versionen");
 }
 
-// Records the status each record was resolved with.
+// Records the status each record was resolved with; a step named in retryOnce asks for a retry
+// the first time it runs.
 class RecordingHandler : public TzebCustomDeltaHandler {
 public:
     std::vector<std::string> seen;
-    int retries = 0;
+    std::set<std::string> retryOnce;
     TField* name = nullptr;
 
 protected:
-    void Note(const char* what) { seen.push_back(std::string(what) + " " + Value(*name).AsString() + "/" + OriginalValue(*name).AsString()); }
-    void InsertRecord(bool&) override { Note("insert"); }
-    void DeleteRecord(bool&) override { Note("delete"); }
-    void ModifyRecord(bool& retry) override
-    {
-        Note("modify");
-        retry = retries++ == 0;
-    }
-    void UnmodifiedRecord(bool&) override { Note("keep"); }
+    void Note(const std::string& what, bool& retry)
+    {
+        seen.push_back(what + " " + Value(*name).AsString() + "/" + OriginalValue(*name).AsString());
+        retry = retryOnce.erase(what) > 0;
+    }
+    void InsertRecord(bool& retry) override { Note("insert", retry); }
+    void DeleteRecord(bool& retry) override { Note("delete", retry); }
+    void ModifyRecord(bool& retry) override { Note("modify", retry); }
+    void UnmodifiedRecord(bool& retry) override { Note("keep", retry); }
+};
+
+// The same table with a recording handler attached.
+class TransactionDeltas : public Transactions {
+protected:
+    using Steps = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        Transactions::SetUp();
+        handler.name = name;
+        table.SetDeltaHandler(&handler);
+    }
+    // The steps a resolve runs now.
+    Steps Resolved()
+    {
+        handler.seen.clear();
+        handler.Resolve();
+        return handler.seen;
+    }
+
+    RecordingHandler handler;
 };
 
 TEST_F(Transactions, DeltasReportWhatEachRecordNeeds)
@@ -196,6 +231,7 @@
 
     RecordingHandler handler;
     handler.name = name;
+    handler.retryOnce = {"modify"};
     table.SetDeltaHandler(&handler);
     EXPECT_EQ(handler.DataSet(), &table);
     handler.OnGetValue = [](TzebCustomDeltaHandler&, const TField&, TVariant& value) {
@@ -209,5 +245,61 @@
                                                        "keep Aalen/Aalen", "insert Hof/Hof", "keep Weg/Weg"}));
 }
 
+TEST_F(TransactionDeltas, EachStepCanAskForARetry)
+{
+    table.SetEnableVersioning(false);
+    Add({{"Aalen", "BW", 68000}});
+    table.SetEnableVersioning(true);
+    Remove("Ulm");
+    Rename("Passau", "Passau 2");
+    Insert("Hof");
+    handler.retryOnce = {"delete", "modify", "keep", "insert"};
+    EXPECT_EQ(Resolved(), (Steps{"delete Ulm/Ulm", "delete Ulm/Ulm", "modify Passau 2/Passau", "modify Passau 2/Passau",
+                                 "keep Aalen/Aalen", "keep Aalen/Aalen", "insert Hof/Hof", "insert Hof/Hof"}));
+}
+
+TEST_F(TransactionDeltas, CommittedChangesAreReported)
+{
+    table.StartTransaction();
+    Rename("Ulm", "A");
+    Rename("A", "B");
+    Remove("Passau");
+    Insert("Hof");
+    table.Commit();
+    // Two edits are one change against the oldest value.
+    EXPECT_EQ(Resolved(), (Steps{"modify B/Ulm", "delete Passau/Passau", "insert Hof/Hof"}));
+}
+
+TEST_F(TransactionDeltas, RolledBackChangesAreNotReported)
+{
+    table.StartTransaction();
+    Rename("Ulm", "Neu-Ulm");
+    Remove("Passau");
+    Insert("Hof");
+    EXPECT_EQ(Resolved(), (Steps{"modify Neu-Ulm/Ulm", "delete Passau/Passau", "insert Hof/Hof"}));
+    table.Rollback();
+    EXPECT_EQ(Resolved(), (Steps{"keep Ulm/Ulm", "keep Passau/Passau"}));
+    // The record that takes over the freed slot is a plain insert.
+    Insert("Bamberg");
+    EXPECT_EQ(Resolved(), (Steps{"keep Ulm/Ulm", "keep Passau/Passau", "insert Bamberg/Bamberg"}));
+}
+
+TEST_F(TransactionDeltas, InnerLevelsCountOnlyWhenCommitted)
+{
+    table.StartTransaction();
+    Rename("Ulm", "Ulm 1");
+    table.StartTransaction();
+    Rename("Ulm 1", "Ulm 2");
+    Rename("Passau", "Passau 2");
+    Insert("Hof");
+    table.Rollback();
+    EXPECT_EQ(Resolved(), (Steps{"modify Ulm 1/Ulm", "keep Passau/Passau"}));
+    table.StartTransaction();
+    Remove("Passau");
+    table.Commit();
+    table.Commit();
+    EXPECT_EQ(Resolved(), (Steps{"modify Ulm 1/Ulm", "delete Passau/Passau"}));
+}
+
 }  // namespace
 }  // namespace velmoran
